The language picker on the General settings page goes blank when the stored language does not exactly equal one of the offered codes. A stored "zh_Hans" selects nothing although "zh-Hans" is offered, and a language that is not offered leaves no trace, so the user cannot tell what is set. The picker should select the offered language when the codes differ only in the subtag separator. A stored language that is not offered should appear as one selected last entry, under its name or else its code, and that entry should disappear once an offered choice is stored. Displaying a value must not rewrite it.

The picker's selection is set in refresh(), which passes m_settings.language() to findData() and hands the result straight to setCurrentIndex(). findData() compares the stored string with each entry's data and gives -1 when no entry is equal. setCurrentIndex(-1) then leaves the combo box without a selection. The present comment describes this outcome, but the user only sees an empty control where the interface language should be.

Two different situations end in that -1. In the first, the language is offered but the stored code is spelled differently. Localizer.h declares language::normalized() for exactly this difference, with "zh_Hans" becoming "zh-Hans", so both spellings are expected to occur in the program. In the second, the stored language is not among the offered codes at all. That can probably come from a value written outside this page, or from a build that offered other languages.

Take a picker offering "en" and "zh-Hans". System is at index 0, the separator at 1, "en" at 2 and "zh-Hans" at 3. With "zh_Hans" stored, the present lookup gives -1 and the picker is blank. The new lookup tries the exact code first, then compares normalised codes, and gives 3. The stored text stays "zh_Hans", because refresh() only reads the setting.

Now take "nl" stored with the same offer. Today this is again -1 and a blank control with four entries. Under the new lines neither comparison finds a match, so refresh() appends a fifth entry at index 4, with "nl" as its data, and selects it. When the user then picks "en", the change signal brings control back to refresh(), which removes index 4 and selects index 2. The list is back to its four entries.

Falling back to the System entry would be simpler, but it would be untrue. The settings hold "nl", and a picker showing System would claim that the choice follows the desktop. Writing "system" back would be worse, because merely opening the page would then destroy a stored value. Showing the stored language as it stands keeps the picker a faithful view of the setting.

I keep the exact comparison ahead of the normalised one. If the offer ever held two spellings of one language, the entry that equals the stored code should win, as it does now. The normalised pass has to skip entries without data, since the separator is an entry too and yields an empty string. The comparison goes no further than the separator between subtags: a stored "pt-BR" does not select an offered "pt", because those are different choices.

The extra entry needs to be recognisable so that it can be removed again. I mark it with an additional item data role next to the default one that holds the code, which keeps the bookkeeping inside the combo box and needs no new member in the class. Because fillPicker() adds the System entry, the separator and the offered languages first, the extra entry is always the last one. The removal therefore only has to test the last index, and it does nothing when the mark is absent.

I considered appending the entry in fillPicker() instead. That method runs from retranslate(), while a change of the setting reaches only refresh(), so a language stored while the page is open would still be missed, or a stale entry would stay behind. Refilling the whole list on each change would cure that, but it would ask availableLanguages for the codes again just to move a selection. Doing the work in refresh() covers both routes, since retranslate() ends there and clear() has by then removed any earlier extra entry.

The name of the extra entry should come from languageDisplayName, like the names of the offered entries, so I move that choice into a small shared function. An unoffered code is the likeliest one for which that service has no name, and an empty name would give a selected entry that still looks blank. In that case refresh() shows the code itself. I apply this fallback only to the extra entry, so the texts of the offered languages stay exactly what they are.

Removing and appending entries can move the current index through passing states, for instance when the selected extra entry is dropped. All of this happens under the QSignalBlocker that refresh() already holds, so listeners on the picker hear none of it. The write path is connected to activated, which follows a user's choice and not setCurrentIndex(), so the new entry cannot cause a write either. If the user picks the extra entry again, its data is the stored code, and setLanguage() receives the same value.

An empty stored code is the one value that names no language. I add no entry for it, because there would be neither a name nor a code to show, and it continues to select nothing. The settings report "system" when no choice is stored, so the ordinary first run selects index 0 through the exact comparison. The condition for showing the relaunch row is a separate question, and it stays as it is.

Tests should pin the index and the count together. With "zh_Hans" stored and "zh-Hans" offered, the matching entry is current, the count does not grow, and the setting still reads "zh_Hans". With an unoffered code, there is one entry more, it is current and last, and its data is that code. Calling retranslate() twice must not duplicate it, storing a second unoffered code must replace it, and storing an offered one must remove it. A display-name function that returns an empty string should lead to the code as the text. It is also worth checking that the picker emits no currentIndexChanged during any of these refreshes.

@@ -2,9 +2,11 @@
  * Builds a settings page with a language picker, a row offering a relaunch, and the embedded
  * updates group. A pick in the list is written to the settings; their change signal then brings
  * control back to refresh(), which selects the stored value and shows or hides the relaunch row.
+ * A stored language that is not offered gets an entry of its own at the end of the list for as
+ * long as it is stored, so the picker always tells what is set.
  * retranslate() sets the texts, refills the picker and ends in refresh(), because refilling loses
- * the selection. The constructor creates the labels empty and leaves their first texts to that
- * same method.
+ * the selection and that extra entry. The constructor creates the labels empty and leaves their
+ * first texts to that same method.
  */
 #include "GeneralSettingsView.h"
 
@@ -30,6 +32,49 @@
 
 namespace {
 const QString systemChoice = QStringLiteral("system");
+
+// Marks the entry refresh() adds for a stored language that is not offered. Its code is kept
+// under Qt::UserRole, as for the offered ones.
+constexpr int unofferedRole = Qt::UserRole + 1;
+
+QString languageName(const SettingsServices& services, const QString& code)
+{
+    return services.languageDisplayName ? services.languageDisplayName(code) : code;
+}
+
+// The entry for a language code, -1 when there is none. An equal code wins; otherwise codes that
+// differ only in the separator between their subtags ("zh_Hans", "zh-Hans") are the same.
+int indexOfLanguage(const QComboBox* picker, const QString& code)
+{
+    const int exact = picker->findData(code);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = language::normalized(code);
+    for (int i = 0; i < picker->count(); ++i) {
+        // The separator has no data and must not match anything.
+        const QString offered = picker->itemData(i).toString();
+        if (!offered.isEmpty() && language::normalized(offered) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The added entry is always the last one, because the offered languages are filled in before it.
+void dropUnofferedEntry(QComboBox* picker)
+{
+    const int last = picker->count() - 1;
+    if (last >= 0 && picker->itemData(last, unofferedRole).toBool())
+        picker->removeItem(last);
+}
+
+// Returns the index of the new entry.
+int addUnofferedEntry(QComboBox* picker, const QString& name, const QString& code)
+{
+    picker->addItem(name, code);
+    const int index = picker->count() - 1;
+    picker->setItemData(index, true, unofferedRole);
+    return index;
+}
 }
 
 GeneralSettingsView::GeneralSettingsView(SettingsManager& settings,
@@ -70,7 +115,8 @@
     column->addStretch(1);
 
     // activated is emitted for a user's choice and not for setCurrentIndex(), so refresh() cannot
-    // write a value back. An entry without data gives an empty code and is skipped.
+    // write a value back. An entry without data gives an empty code and is skipped. The entry of a
+    // language that is not offered carries the stored code, so picking it again changes nothing.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         const QString code = m_picker->itemData(index).toString();
         if (!code.isEmpty())
@@ -98,8 +144,9 @@
     const QStringList codes = m_services.availableLanguages ? m_services.availableLanguages()
                                                             : QStringList();
     for (const QString& code : codes)
-        m_picker->addItem(
-            m_services.languageDisplayName ? m_services.languageDisplayName(code) : code, code);
+        m_picker->addItem(languageName(m_services, code), code);
+    // A stored language missing from these codes is left to refresh(), which also runs when only
+    // the setting changes.
 }
 
 void GeneralSettingsView::retranslate()
@@ -117,9 +164,17 @@
 {
     {
         const QSignalBlocker blocker(m_picker);
-        // findData() gives -1 for a stored code that is not offered, which leaves the picker with
-        // nothing selected.
-        m_picker->setCurrentIndex(m_picker->findData(m_settings.language()));
+        const QString stored = m_settings.language();
+        // An entry added for an earlier value goes first, so there is never more than one.
+        dropUnofferedEntry(m_picker);
+        int index = indexOfLanguage(m_picker, stored);
+        // An empty code names no language and leaves the picker with nothing selected.
+        if (index < 0 && !stored.isEmpty()) {
+            // There may be no name for a language that is not offered; its code is shown then.
+            const QString name = languageName(m_services, stored);
+            index = addUnofferedEntry(m_picker, name.isEmpty() ? stored : name, stored);
+        }
+        m_picker->setCurrentIndex(index);
     }
     // A relaunch is due while the language in effect is not the running one.
     m_relaunchRow->setVisible(language::effectiveLanguage() != language::runningLanguage());
